zevra-brokerd-testfamily gives an end-to-end test no say over how long a load may run, how long the probe pauses between tries, or how long the service is watched afterwards. Let the command line set these with -apply-limit, -verify-pause and -verify-watch, so that a test can cut off a slow load or shorten the waits around a real broker. A timing that is not given must stay as the test family's configuration has it.

wireFamilies builds the manager's configuration from commit::testfamily::ConfigIn(dir), sets only the logger on it, and hands it to NewCommitManager through withBrokerCore. The timings in that configuration are therefore whatever ConfigIn returns. main defines only -f and -caller, so a test that starts this program cannot choose them. An in-process test can write to CommitConfig directly, but an end-to-end test has only the configuration file and the command line.

Three CommitConfig fields matter here. ApplyLimit bounds ApplyCmd and RecoverCmd, and zero or less means a tool run's own limit of 10 s. Verify.pause separates the probe's tries, and Verify.watch is how long the service is watched afterwards; VerifyTiming itself starts at 250 ms and 3 s. I leave Verify.tries alone, because the pause already stretches or shortens the probing phase and a count is not a duration.

I prefer command-line options to more configuration keys next to test_family_dir. The directory has to be the same when a broker is killed and started again, whereas a timing belongs to one run: a test may want a long load limit for the broker it kills and short waits for the one that takes over. FlagSet also has a Duration option already, so a malformed value ends the program with the usual message and status 2, without any parsing of my own.

Not given and given as zero must stay distinct. Zero is a meaningful ApplyLimit, and a zero watch is a reasonable request, so I cannot use the zero default as a sign that the option is missing. I ask flags.IsSet for each name after parsing and carry the answers in a small struct of optionals. wireFamilies assigns only those that hold a value. Since Wiring::families takes just a Broker&, main wraps the call in a lambda that captures the struct by value; a global would work too, but it would hide where the values come from.

Take -verify-watch 200ms. Today the option is undefined, so ParseOrExit prints the usage and exits with status 2 before the broker starts. With the option in place, Verify.watch becomes 200 ms while ApplyLimit and Verify.pause keep what ConfigIn gave them. With only -f and -caller, all three optionals are empty and the configuration handed to withBrokerCore is the same as now. withBrokerCore probably fills in only what the broker core lends, such as the feed and the tool runner; I still have to check that it leaves these three fields alone.

A useful test runs the broker with -apply-limit 1s and commits a file holding SLOW, whose load takes 1.5 s. The load should be cut off, and the operations log should then probably show a "recover" line. The same commit without the option should load normally, which pins down that a missing option changes nothing. The comment at the top of the program should also mention the new options, since it is where a test author looks for what the program accepts.

@@ -5,6 +5,10 @@
 //
 // The family lives in the directory that the configuration key
 // "test_family_dir" names (made by commit::testfamily::Family).
+//
+// Its own options -apply-limit, -verify-pause and -verify-watch replace,
+// when given, those timings of the family's commit manager.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,12 +26,23 @@
 namespace commit = broker::commit;
 namespace commitverbs = broker::commitverbs;
 
-base::errors::Error wireFamilies(Broker& b) {
+// The manager's timings that the command line sets; an absent one stays as
+// the test family's configuration has it.
+struct Timings {
+  std::optional<commit::Duration> apply_limit;
+  std::optional<commit::Duration> verify_pause;
+  std::optional<commit::Duration> verify_watch;
+};
+
+base::errors::Error wireFamilies(Broker& b, const Timings& timings) {
   ZEVRA_RETURN_IF_ERROR(server::RegisterSettledVerbs(b.registry, b.settled));
   const std::string dir = b.conf.Str("test_family_dir", "");
   if (dir.empty()) return base::errors::New("test_family_dir is not set");
   commit::CommitConfig cfg = commit::testfamily::ConfigIn(dir);
   cfg.Logger = b.logger;
+  if (timings.apply_limit) cfg.ApplyLimit = *timings.apply_limit;
+  if (timings.verify_pause) cfg.Verify.pause = *timings.verify_pause;
+  if (timings.verify_watch) cfg.Verify.watch = *timings.verify_watch;
   base::errors::Result<std::shared_ptr<commit::CommitManager>> m =
       commit::NewCommitManager(commitverbs::withBrokerCore(std::move(cfg), &b.settled, &b.auditor));
   if (!m.ok()) return m.error();
@@ -44,6 +59,13 @@
   zevra::base::flags::FlagSet flags(argc > 0 ? argv[0] : "zevra-brokerd-testfamily");
   std::string* conf_path = flags.String("f", "/etc/zevra/zevra.conf", "configuration file");
   std::vector<std::string>* callers = flags.Strings("caller", "permit `user:module` to call verbs; repeatable");
+  const zevra::base::time::Duration unset{};
+  zevra::base::time::Duration* apply_limit =
+      flags.Duration("apply-limit", unset, "how long a load or a recovery may run; zero: a tool run's own limit");
+  zevra::base::time::Duration* verify_pause =
+      flags.Duration("verify-pause", unset, "pause between two tries of the probe after a load");
+  zevra::base::time::Duration* verify_watch =
+      flags.Duration("verify-watch", unset, "how long the service is watched after the probe");
   flags.ParseOrExit(argc, argv);
 
   zevra::base::log::Logger logger("brokerd: ");
@@ -51,7 +73,13 @@
   opts.conf_path = *conf_path;
   opts.callers = *callers;
   opts.version = ZEVRA_VERSION;
-  opts.wiring = {zevra::brokerd::wireFamilies, zevra::brokerd::wireConfinement};
+  // Zero is a value of its own, so only IsSet tells that one was given.
+  zevra::brokerd::Timings timings;
+  if (flags.IsSet("apply-limit")) timings.apply_limit = *apply_limit;
+  if (flags.IsSet("verify-pause")) timings.verify_pause = *verify_pause;
+  if (flags.IsSet("verify-watch")) timings.verify_watch = *verify_watch;
+  opts.wiring = {[timings](zevra::brokerd::Broker& b) { return zevra::brokerd::wireFamilies(b, timings); },
+                 zevra::brokerd::wireConfinement};
   if (zevra::base::errors::Error err = zevra::brokerd::Run(opts, logger); !err.ok()) logger.Fatal(err);
   return 0;
 }
